The pixel helpers of the end-to-end driver can hand back a wrong picture without any sign of trouble. A capture of a window that has gone reads some other part of the screen, and painting over such a window can even report success. A crop that reaches past the image's edge takes pixels from neighbouring rows, and a bitmap that Windows refuses to create crashes the driver. In these cases, and when the screen cannot be opened or copied, the scenario should stop with a `Failure` that says what went wrong. Valid captures and crops should give the pixels they give today.

The driver already has a convention for things that go wrong: `Require` throws a `Failure` with a reason, and that stops the scenario. The pixel helpers do not follow it. They ignore the results of the Windows calls they make, so a failed call turns into a picture that looks real. The scenario then either compares the wrong pixels or waits for a state that can no longer arrive.

The worst case is a window that no longer exists. `CaptureClient` and `PaintOver` both call `MapWindowPoints` and drop its result. When the handle is dead, the call leaves the rectangle as it was, so client coordinates are then used as screen coordinates. Take `PaintOver` with the area {20,30,60,50} on a destroyed window. The fill goes to that rectangle of the bare screen, `CaptureClient` fails to map the corner {20,30,21,31} in the same way, and it reads back the pixel that was just painted. `PaintOver` therefore probably returns true for a window that is not there. With the change, the first mapping throws a `Failure` that reads "cannot place the window on the screen" followed by the error code, probably 1400 for an invalid window handle, and nothing is painted.

Checking `MapWindowPoints` needs some care, because its return value is the offset it applied. A window whose client area starts at the screen's origin legitimately returns 0. So I clear the last error first, and treat 0 as a failure only if an error code is set afterwards. This also keeps a null handle with an explicit area working, since that means the desktop and maps without an error. The mapping goes into one helper, `OnScreen`, because both functions need the same three steps and the same check.

`CaptureClient` has a second silent failure: with an empty area it asks `GetClientRect` for the whole client area and ignores the answer. On a dead window the area stays empty, and `CaptureScreen` raises each side to 1, so the caller probably gets a tiny image. That call now has to succeed. A live window whose client area really is empty still passes, because `GetClientRect` succeeds there, and it still gives the small bitmap.

`Draw` is different, because there the failure is a crash. If `CreateDIBSection` fails, `bits` stays null, and the vector is then built by reading `width * height` pixels from address zero. I check the device context and the bitmap separately, so that the reason tells which of them was refused. One consequence is that a request for zero width or height, which `CreateDIBSection` should refuse, now throws instead of giving an image without pixels. I think that is right for a function that promises a surface to paint on, but it is worth checking that no scenario asks for such a size.

`CaptureScreen` passes a callback to `Draw`, and that callback can now throw. With the present layout, an exception from `draw` skips `SelectObject`, `DeleteObject` and `DeleteDC`, so the bitmap and the device context leak. I could catch and rethrow, but two small structs with destructors are simpler and cover every way out. `Surface` frees the bitmap and its device context in the order used today: select out, delete the bitmap, delete the context. `ScreenDc` opens the screen, checks that it got a context, and releases it.

The scope of `ScreenDc` matters in `PaintOver`. Today the screen's context is released before the inner wait starts to look at the corner pixel. If the new object lived until the end of the lambda, the context would be held for up to 100 ms of polling, while `CaptureClient` opens others. So the fill gets its own block, and the release still happens before the first capture. I leave the result of `FillRect` unchecked on purpose: the captured pixel already shows whether the paint arrived, and a fill that is wiped out has to be retried anyway.

For `BitBlt` I require success unless the area is empty. `CaptureScreen` deliberately accepts a degenerate rectangle by creating a bitmap of at least one pixel per side, and a blit of zero size has nothing to copy, so its return value should not decide anything. An area that lies entirely off the screen still has to be tried under Wine, because I am not certain what `BitBlt` returns for it. Either outcome would be acceptable to me, since such a capture holds no screen pixels.

`Crop` makes no Windows call, but it has the same weakness. It computes `row + area.right` without comparing it with `width`. On a 10x2 image, the area {8,0,12,1} gives a 4x1 image from indices 8 to 11, and indices 10 and 11 are the first two pixels of the next row. On the last row the same area would read past the end of the vector. The new check throws "the crop reaches outside the 10x2 image". An area such as {2,1,5,2} still yields indices 12 to 14, and an empty area inside the image is still allowed.

The error code needs its own small helper. If I wrote `Require(BitBlt(...), text + GetLastError())`, the compiler could evaluate the text before the call, because the order of function arguments is unspecified. `RequireCall` takes a plain literal and reads `GetLastError` inside its body, when the condition has already been evaluated. Some GDI calls may not set a code, in which case the message may show 0 or an older code, but the words still name the step that failed.

Throwing also changes how polling behaves. A `Failure` raised inside a condition passes straight through `WaitUntil`, so a scenario that watches a window which disappears stops at once with the real reason instead of running to its deadline. The alternative is to return an empty image, but then `PaintOver`, which reads `pixels[0]`, and any caller that indexes the pixels would need checks of their own. The signatures in the header stay as they are, so callers compile unchanged.

A test should create a window, destroy it, and then expect a `Failure` from `CaptureClient` with and without an area, and from `PaintOver`. It should pin down the 10x2 crop on both sides of the edge, and check that a window placed at the screen's origin can still be captured. A callback that throws inside `Draw` should let its exception through unchanged, and repeating that many times should not use up GDI objects.

@@ -4,12 +4,56 @@
  * top-down 32-bit DIB section, and its bits are copied out as 0x00RRGGBB values. CaptureScreen
  * feeds Draw a blit from the screen's device context. CaptureClient and PaintOver map client
  * coordinates to screen ones before they touch the screen, and WaitUntil polls their conditions
- * against a deadline.
+ * against a deadline. A picture that cannot be taken as asked throws Failure with the reason, so
+ * that a scenario never goes on with the wrong pixels.
  */
 #include <algorithm>
 #include <fstream>
 
 #include "driver.h"
+
+namespace {
+
+// Stops the scenario when a Windows call has failed. The condition is evaluated before the body
+// runs, so the error code read here is the one that call left.
+void RequireCall(bool ok, const char* what) {
+    const DWORD error = GetLastError();
+    if (!ok) throw Failure(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// The screen's device context, released on every way out.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+    ScreenDc() { RequireCall(dc != nullptr, "cannot open the screen"); }
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+};
+
+// A memory DC and the bitmap selected into it, freed even when a draw callback throws.
+struct Surface {
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    ~Surface() {
+        // The bitmap is selected out before it is deleted, so the DC no longer uses it.
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
+
+// The area, given in the window's client coordinates, in screen coordinates.
+RECT OnScreen(HWND window, RECT area) {
+    // A window at the screen's origin also returns 0, so only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    // The RECT is read as two POINTs, (left, top) and (right, bottom), and both are converted.
+    const int offset = MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    RequireCall(offset != 0 || GetLastError() == ERROR_SUCCESS,
+                "cannot place the window on the screen");
+    return area;
+}
+
+}  // namespace
 
 // Polls about once a millisecond and then asks one last time after the deadline, so a condition
 // that turns true just as time runs out still counts.
@@ -25,6 +69,11 @@
 // Area is in the image's own pixels; row y starts at index y * width. Example: width 10 and area
 // {2,1,5,3} give a 3x2 image from indices 12..14 and 22..24.
 Image Image::Crop(const RECT& area) const {
+    // Past the right edge the indices would run on into the next row.
+    Require(0 <= area.left && area.left <= area.right && area.right <= width && 0 <= area.top &&
+                area.top <= area.bottom && area.bottom <= height,
+            "the crop reaches outside the " + std::to_string(width) + "x" +
+                std::to_string(height) + " image");
     Image part{area.right - area.left, area.bottom - area.top, {}};
     for (int y = area.top; y < area.bottom; ++y) {
         const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
@@ -38,21 +87,19 @@
     // The negative height makes the DIB top-down, so its rows follow Image's order; at 32 bits
     // each pixel is one uint32_t read as 0x00RRGGBB.
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    draw(dc);
+    Surface surface;
+    RequireCall(surface.dc != nullptr, "cannot create a device context to draw on");
+    surface.bitmap =
+        CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &surface.bits, nullptr, 0);
+    RequireCall(surface.bitmap != nullptr, "cannot create a bitmap to draw on");
+    surface.previous = SelectObject(surface.dc, surface.bitmap);
+    draw(surface.dc);
     // GDI may batch drawing, so it must finish before the bits are copied.
     GdiFlush();
-    const auto* first = static_cast<const uint32_t*>(bits);
+    const auto* first = static_cast<const uint32_t*>(surface.bits);
     Image image{width, height, std::vector<uint32_t>(first, first + width * height)};
     // The top byte is not colour; clearing it lets pixels equal plain 0x00RRGGBB constants.
     for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
-    // The bitmap is selected out before it is deleted, while it is no longer in use by the DC.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return image;
 }
 
@@ -60,34 +107,36 @@
     // Each side is at least 1 so a degenerate rectangle still gives a bitmap to create.
     return Draw(std::max(1L, area.right - area.left), std::max(1L, area.bottom - area.top),
                 [&](HDC dc) {
-                    HDC screen = GetDC(nullptr);
-                    BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen,
-                           area.left, area.top, SRCCOPY);
-                    ReleaseDC(nullptr, screen);
+                    ScreenDc screen;
+                    const BOOL copied =
+                        BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top,
+                               screen.dc, area.left, area.top, SRCCOPY);
+                    // A degenerate rectangle has nothing to copy, whatever BitBlt returns.
+                    RequireCall(copied || IsRectEmpty(&area), "cannot copy from the screen");
                 });
 }
 
 Image CaptureClient(HWND window, RECT area) {
-    if (IsRectEmpty(&area)) GetClientRect(window, &area);
-    // The RECT is read as two POINTs, (left, top) and (right, bottom), and both are converted from
-    // client to screen coordinates.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    return CaptureScreen(area);
+    if (IsRectEmpty(&area))
+        RequireCall(GetClientRect(window, &area) != FALSE, "cannot read the window's client area");
+    return CaptureScreen(OnScreen(window, area));
 }
 
 bool PaintOver(HWND window, RECT area, uint32_t rgb) {
     // The corner stays in client coordinates because CaptureClient maps them itself.
     const RECT corner{area.left, area.top, area.left + 1, area.top + 1};
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    area = OnScreen(window, area);
     // The fill is repeated on each try because the window's own repaint may wipe it before the
     // capture; each try watches the top-left pixel for up to 100 ms.
     return WaitUntil([&] {
-        HDC screen = GetDC(nullptr);
-        // Splits 0x00RRGGBB into its channels: 0x123456 gives red 0x12, green 0x34, blue 0x56.
-        HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
-        FillRect(screen, &area, brush);
-        DeleteObject(brush);
-        ReleaseDC(nullptr, screen);
+        {
+            // The block releases the screen before the wait below starts to capture it.
+            ScreenDc screen;
+            // Splits 0x00RRGGBB into its channels: 0x123456 gives red 0x12, green 0x34, blue 0x56.
+            HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
+            FillRect(screen.dc, &area, brush);
+            DeleteObject(brush);
+        }
         return WaitUntil([&] { return CaptureClient(window, corner).pixels[0] == rgb; }, 100);
     });
 }
